The event tests say how listeners may join and leave during a raise, but no test has a listener raise the same event again from inside its own call. An event that lost its place in the outer raise, or called a removed listener there, would still pass. Please cover nested raises: the outer raise carries on with the listeners still due, a listener added before the inner raise runs in that raise and not in the outer one, and removing every listener in the inner raise also stops the outer one. The event itself should not change.

The comment at the top of the tests states two rules: a removal counts immediately, even within the current raise, and an added listener waits for the next raise. Both are worded as if only one raise were running. A listener is free to call Invoke on the event that is calling it, and then there are two raises over the same list. No test does this, so the rules are unproven for that case.

The case matters because Event has code just for it. Invoke increments _raising on entry and calls Compact only when the counter returns to zero. RemoveListener and RemoveAllListeners set handles to zero, and they compact only when no raise is running. The outer Invoke walks the entries by index up to a count taken at its start, so entries must not shift while it is suspended inside a listener. If someone replaced the counter with a plain flag, the inner raise would clear it and compact too early, and a test with a single raise would not notice.

The first test therefore aims at the index. Listener a removes itself, raises the event again and logs "back"; b and c only log. With the current Event, the outer raise calls a, the inner raise skips a and calls b and c, and then the outer raise goes on to b and c. The log is a, b, c, back, b, c. If the inner raise compacted the list, b would move to index 0 and c to index 1. The outer raise would continue at index 1, so it would miss b and then read past the end. The present tests have no expectation that catches this, whereas the new log comparison does.

The second test settles what "the next raise" means. Listener a removes itself, adds a listener that logs "new", and raises the event. The inner Invoke takes its count after the addition, so it sees two entries, skips the removed one and calls the new one. The outer Invoke still has its count of one and stops. The expected log is a, new. An outer loop that read the size afresh on each step would give a, new, new, and the comparison would fail.

The third test covers RemoveAllListeners called from the inner raise. Listener a removes itself and raises again, and b logs and then removes everyone. The outer raise has not reached b yet and must find it gone, so the log is a, b, with b appearing once. I also check that ListenerCount is zero afterwards, because nothing should remain registered once both raises have ended.

Raising from inside a listener recurses without end unless something stops it. A boolean flag would do, but having the raising listener remove itself first is shorter, and it also leaves a dead entry at the front of the list, which the first test needs. It is safe because Invoke runs a local copy of the listener, so the removal cannot destroy the function that is executing. The handle has to be declared before AddListener is called, since the lambda captures it by reference and reads it only during the raise.

I considered one table of cases, but the three listeners do different things inside their calls, and a table would need switches that hide the sequence. Separate tests keep each expected log next to the listeners that produce it. Each one sits beside the single-raise behaviour that it extends.

The opening comment should mention nested raises too, because it serves as the summary of the rules being tested. It needs to say that the inner raise counts as the next one for a listener added before it, since that is the least obvious point. Event needs no change: its counter and its fixed count already give the logs I expect.

@@ -2,7 +2,9 @@
  * Exercises a list of callbacks that may be changed while it is being called. Listeners append to
  * a log, and some add or remove listeners from inside their own call; the log then shows who ran
  * and in which order. Removal counts immediately, even within the current raise, whereas an added
- * listener waits for the next one. Handles returned on joining are the means of removing a single
+ * listener waits for the next one. A listener may also raise the event again from its own call: the
+ * same rules then hold across both raises, and the inner one counts as the next raise for a
+ * listener added before it. Handles returned on joining are the means of removing a single
  * listener, and copying an event does not copy its listeners.
  */
 #include "engine/core/Event.h"
@@ -66,6 +68,24 @@
     }
 }
 
+TEST(EventTest, OuterRaiseCarriesOnWhereItWasAfterANestedRaise) {
+    Event<> event;
+    Log log;
+    Event<>::Handle raiser = 0;
+    raiser = event.AddListener([&] {
+        log.push_back("a");
+        // Without the removal the inner raise would call this listener again, without end. The
+        // gap it leaves must not shift b and c while the outer raise is still under way.
+        event.RemoveListener(raiser);
+        event.Invoke();
+        log.push_back("back");
+    });
+    event.AddListener([&] { log.push_back("b"); });
+    event.AddListener([&] { log.push_back("c"); });
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "back", "b", "c"}));
+}
+
 TEST(EventTest, ListenerAddedDuringARaiseIsCalledFromTheNextRaiseOn) {
     Event<> event;
     Log log;
@@ -85,6 +105,21 @@
     EXPECT_EQ(log, (Log{"a", "a", "new"}));
 }
 
+TEST(EventTest, ListenerAddedBeforeANestedRaiseIsCalledInThatRaiseOnly) {
+    Event<> event;
+    Log log;
+    Event<>::Handle raiser = 0;
+    raiser = event.AddListener([&] {
+        log.push_back("a");
+        event.RemoveListener(raiser);
+        event.AddListener([&] { log.push_back("new"); });
+        event.Invoke();
+    });
+    event.Invoke();
+    // A second "new" would come from the outer raise, which began before the listener joined.
+    EXPECT_EQ(log, (Log{"a", "new"}));
+}
+
 TEST(EventTest, RemovingEveryListenerDuringARaiseStopsTheRest) {
     Event<> event;
     Log log;
@@ -97,6 +132,24 @@
     event.AddListener([&] { log.push_back("b"); });
     event.Invoke();
     EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(EventTest, RemovingEveryListenerInANestedRaiseStopsTheOuterOne) {
+    Event<> event;
+    Log log;
+    Event<>::Handle raiser = 0;
+    raiser = event.AddListener([&] {
+        log.push_back("a");
+        event.RemoveListener(raiser);
+        event.Invoke();
+    });
+    event.AddListener([&] {
+        log.push_back("b");
+        event.RemoveAllListeners();
+    });
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "b"}));
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
